The test of damaged field records checks that the damaged record itself is kept, but in its cases no readable field follows a damaged field record. A reader that lost such a field would go unnoticed. Please cover a good field stored behind a too-short record, an unsupported data type, misordered companions and an overlong name. The unreadable-name check should also stop leaving throwing switched off.

DamagedFieldRecordsAreKeptAsTheyWereStored reads a value, compares the list of fields and compares the committed bytes. The gap is in what the values contain. The case "a name longer than the record" stores a field record that claims a name of 300 bytes and then only run, which is plain text. The expected list is "48: ", so the case shows that the damaged field is there with an empty name. It says nothing about whether a field after it would still be recognised. A byte comparison alone does not close this gap, because a reader that kept everything after the damage as raw records could still write the same bytes.

I add a second valid field record named "Next", because the existing valid record is named "Name" and two fields with one name could not be told apart in the list. With next placed behind the overlong name, the expected list becomes "48: 48:Next ". A reader that gave up after the first record would produce only "48: " and fail. The same idea applies to a record with just two body bytes and to data type 0x0002. Neither of those gives a field, so both expect exactly "48:Next ".

The misordered companions need more care. There the record text is intact but should not become a field, since extended stands before extended2. I put run after it and then a well-formed extended and next. The text run separates the two groups, so the case tests recovery and does not depend on which group a companion belongs to. The expected list "48:Next " also shows that the rejected field is "Name" and not the later one. The reader probably handles records one after another and drops pending companions at the text run, which is what this expectation rests on. The byte comparison probably applies to these rows as to the others, so the order of the records is checked too.

The last part of the test asks a field with an unreadable name for its name. It calls VkSetThrowMode(false) and does not restore the mode in the test, and it dereferences the result of a dynamic_cast without checking it. I store next behind that field as well, fetch it with GetNextSibling and require that its GetName returns 0 and gives "Next". For that second call I do not want throwing to be off, so a VkThrowModeScope covers only the call that has to fail. Restoring the mode by hand would be easier to get wrong if an assertion returned early. Both casts get an ASSERT_NE, so a wrong kind of body ends the test with a message instead of a crash.

I considered looking up "Next" through GetField. How that search treats a field with an unreadable name on its way is a separate question that would have to be checked first, so I fetch both fields by position. The existing expectations stay, and the new ones only add to them.

@@ -424,6 +424,8 @@
     const Bytes extended2 = wordRecord(0xFFFE, Bytes(64, 0));
     const Bytes control = wordRecord(0xFFF7, Bytes(32, 0));
     const Bytes text = fieldRecord(0x0008, 0x0500, "Name");
+    // A second valid field with a name of its own, to stand behind the damage.
+    const Bytes next = fieldRecord(0x0008, 0x0500, "Next");
     const Bytes run = textRecord("after");
     const Bytes begin{0xDD, 6, 1, 0, 0x8A, 0xFF}, end{0xDE, 6, 1, 0, 0x8A, 0xFF};
     struct Case {
@@ -448,6 +450,14 @@
         {"a second extension in a frame already taken",
          join({begin, Bytes{0x01, 2}, extended2, extended, text, end, run}), ""},
         {"a name longer than the record", join({fieldRecord(8, 0x0500, "N", 300), run}), "48: "},
+        // The damage stays with its own records: a good field stored behind them is still read.
+        {"a good field behind a record too short", join({wordRecord(0xFF8A, {8, 0}), next, run}), "48:Next "},
+        {"a good field behind a data type without a field class",
+         join({fieldRecord(8, 0x0002, "X"), next, run}), "48:Next "},
+        {"a good field behind companions out of order",
+         join({extended, extended2, text, run, extended, next}), "48:Next "},
+        {"a good field behind a name longer than its record",
+         join({fieldRecord(8, 0x0500, "N", 300), next, run}), "48: 48:Next "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,17 +471,28 @@
         // gives back exactly the stored bytes.
         EXPECT_EQ(sinks.commit(root), c.records);
     }
-    // A field whose name cannot be read says so.
+    // A field whose name cannot be read says so, and the field behind it still gives its own.
     VkMemoryBlock value;
-    makeValue(value, fieldRecord(8, 0x0500, "N", 300));
+    makeValue(value, join({fieldRecord(8, 0x0500, "N", 300), next}));
     VkRTContainer root(new VkRTContainerBody(0));
     ASSERT_EQ(read(root, value), 0u);
     // The field is fetched by position, since it has no readable name to look it up by.
     VkRTObject first;
     ASSERT_EQ(root.GetRTContainerBody()->GetFirstChild(&first), 0u);
+    auto* unreadable = dynamic_cast<VkFormFieldBody*>(first.GetRTObjectBody());
+    ASSERT_NE(unreadable, nullptr);
     VkString name;
-    VkSetThrowMode(false);
-    EXPECT_TRUE(VkIsError(dynamic_cast<VkFormFieldBody*>(first.GetRTObjectBody())->GetName(&name)));
+    {
+        // Throwing is off for this one call, which has to fail; the calls after it have to succeed.
+        VkThrowModeScope quiet(false);
+        EXPECT_TRUE(VkIsError(unreadable->GetName(&name)));
+    }
+    VkRTObject second;
+    ASSERT_EQ(first.GetNextSibling(&second), 0u);
+    auto* readable = dynamic_cast<VkFormFieldBody*>(second.GetRTObjectBody());
+    ASSERT_NE(readable, nullptr);
+    ASSERT_EQ(readable->GetName(&name), 0u);
+    EXPECT_EQ(str(name), "Next");
 }
 
 }  // namespace
